The result lines of the RTF benchmark do not say what they measured. With --input=FILE they look like those for the built-in prose, and nothing shows the document's size, how much text came out or how many threads a conversion could use. A failed create is reported without its result code, and a failed read is not reported at all: the partial run is printed as ordinary throughput. Each result line should describe its document and its work in words, and a failed conversion should say what failed and why, in place of figures. Existing benchmark and counter names should stay.

The output of this program is its user interface. Somebody runs it, copies a few lines into a message or a review, and compares them with lines from another day or another machine. Those lines therefore have to explain themselves. Today report passes on only the bytes processed and the rate counter called MB, and BM_RtfConvert adds the counter called text share. All of these are numbers, and none of them says what was measured.

The worst ambiguity is the document. The comment at the head says that --input=FILE runs the same benchmarks over another file, but the result lines have the same shape in both cases. bench_input.h does print the file name and size once to stderr, but that message is lost as soon as only the results are kept or redirected. The lines need to carry this information themselves.

The second ambiguity is the threads. BM_RtfConvert and BM_RtfConvertOneThread differ by name, but the first depends on the pipeline shape, which is chosen from the processors of the machine. On a machine with one usable processor, the default shape has no workers and both benchmarks do the same thing. A reader who sees two equal figures cannot tell whether the pipeline gained nothing or never ran.

Google Benchmark already has a place for this kind of text: State::SetLabel, which prints a string at the end of the line and stores it in the machine-readable formats. I prefer it to renaming counters or adding numeric ones. MB and text share are keys in the JSON output, and saved results may well be compared by those keys, so I leave both as they are. A label is purely additional, and it can hold a file name, which a counter cannot.

I let report build the label, because all the benchmarks here already go through it. It takes one more argument, the description of the work, and puts the document's name and size in front. A benchmark added later then cannot call report without saying what it does. The alternative, a SetLabel call in every benchmark, would repeat the document part and let the wording drift.

For the name I use InputName() from bench_input.h, which is empty when no file was given; the label then says "built-in prose". For a file I keep only the part after the last slash or backslash, since a long path would push the line far past the width of a terminal. Two files with the same name in different directories get the same name in the label, but the path as given is still on stderr, so I accept that.

Sizes are given in megabytes of a million bytes, because that is what the MB counter uses. Below a million bytes I print the plain byte count, as a small --input file would otherwise be shown as "0.0 MB". The same helper describes the document, the text produced and the text delivered before a failure, so all three read alike.

As an example, take --input=samples/report.rtf with 3,400,000 bytes, from which the filter produces 2,100,000 bytes of text, on a machine where the shape has 4 workers. At present the BM_RtfConvert line shows the times, the rates and a text share of about 0.62, and never mentions the file. With the label it ends in "report.rtf, 3.4 MB: 2.1 MB of text, calling thread and up to 4 workers". The one-thread variant sets workers to 0 before it calls BM_RtfConvert, so its label ends in "calling thread alone".

The wording "up to" matters. segment_pipeline.h allows for the pipeline not being created at all when memory or a thread cannot be had, and for fewer workers starting than the shape asks for, so the shape is an upper limit and not a measurement. I also compare the document's size with shape.threshold. A source smaller than the threshold can never have that many bytes read, so "calling thread alone" is correct there even when workers are configured. A source of exactly the threshold gets the "up to" form, which holds whichever way the filter treats that boundary.

The failure text has two gaps. When CreateFilteredStream returns a nonzero code, the present message is "CreateFilteredStream failed" and the code is thrown away, although filter_api.h documents what the codes mean. Whoever points --input at an unsuitable file most needs to know whether the data or the memory was the problem. I keep the start of the sentence and add the number, with a short meaning for the three failure codes that the header defines. Any other code is a system error number and is printed as a bare number.

The read loop is worse, because it treats a nonzero result and produced == 0 alike: both break out, the stream is closed, and the iteration counts as a full conversion of doc.size() bytes. Suppose ReadFilteredStream delivers 65,536 bytes and then returns 13. Today the line shows an impressive throughput, since the whole document is credited for a fraction of the work, and only an oddly low text share hints at it. The new line shows "ReadFilteredStream failed: error 13 (invalid data) after 65536 bytes of text" and no figures.

To get there, I separate the failing result from the ordinary end. On a failure the stream is closed first, so the filter's state is released, and then SkipWithError is called and the function returns, just as the create path does. A successful call that produces nothing still ends the loop as before. The timed part of a healthy conversion makes the same calls in the same order, and the label is built after the loop, so the text adds nothing to the measured time.

The two scale benchmarks get short descriptions of their own. BM_MemoryScan says that it counts backslashes, and BM_MemoryCopy says how large the area is that it copies through, taken from area.size() so that the text follows the code. I also extend the comment at the head with the form of a label and of a failure, since that comment is where a reader learns how to run the program. The helper that formats megabytes uses std::snprintf, which needs <cstdio>.

There is no unit test for a benchmark's output, and I would not add one for wording. What is worth checking by hand is one run without --input and one with a small file, where the size should appear in bytes and BM_RtfConvert should say "calling thread alone". A file that makes the filter return an error should show the export's name and code and no rate. In the JSON output, the counters should keep their present keys, with the label as one further field.

@@ -1,11 +1,18 @@
 // Throughput of the RTF filter on a several-megabyte document of prose laid
 // out as a word processor writes it, beside plain scans of the same bytes.
 // --input=FILE runs them over that file instead.
+//
+// Each line of results ends in a label that names the document, its size and
+// the work done on it, as in
+//   built-in prose, 8.4 MB: copying through 65536 bytes
+// A conversion that fails shows the export that failed and its result code
+// in place of figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -80,7 +87,54 @@
     return doc;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// The document as the labels name it: the --input file without its
+// directories, or the prose built here.
+std::string documentName() {
+    const std::string& name = lexivo::bench::InputName();
+    if (name.empty()) return "built-in prose";
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A size in words: megabytes of a million bytes, as the MB counter has them,
+// or the plain number of bytes below one megabyte.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1000000) return std::to_string(bytes) + " bytes";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The threads that may convert a source of this size under the filter's
+// present shape. A source below the threshold never reaches the pipeline;
+// above it, fewer workers than the shape asks for may be had.
+std::string threadText(std::size_t bytes) {
+    const lexivo::kit::PipelineShape& shape = lexivo::rtf::pipelineShape();
+    if (shape.workers == 0 || bytes < shape.threshold) return "calling thread alone";
+    return "calling thread and up to " + std::to_string(shape.workers) +
+           (shape.workers == 1 ? " worker" : " workers");
+}
+
+// What to show when an export fails: its name and the result code, with the
+// meaning of the codes the filter interface defines.
+std::string failureText(const char* name, lexivo::ResultCode code) {
+    const std::string text = std::string(name) + " failed: error " + std::to_string(code);
+    switch (code) {
+        case lexivo::ErrorInvalidData:
+            return text + " (invalid data)";
+        case lexivo::ErrorOutOfMemory:
+            return text + " (out of memory)";
+        case lexivo::ErrorInvalidParameter:
+            return text + " (no conversion open)";
+        default:
+            return text;
+    }
+}
+
+// The figures of a finished benchmark, and its label; `work` says in a few
+// words what was done with the document.
+void report(benchmark::State& state, std::size_t bytes, const std::string& work) {
+    state.SetLabel(documentName() + ", " + sizeText(bytes) + ": " + work);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
@@ -96,24 +150,31 @@
         // The host's pump: the text goes to an area that is reused, as the
         // host writes each block to its destination file.
         lexivo::testkit::MemoryHost host(doc);
-        if (CreateFilteredStream(&host.record) != 0) {
-            state.SkipWithError("CreateFilteredStream failed");
+        const lexivo::ResultCode created = CreateFilteredStream(&host.record);
+        if (created != lexivo::ResultOk) {
+            state.SkipWithError(failureText("CreateFilteredStream", created).c_str());
             return;
         }
         textBytes = 0;
         for (;;) {
             std::uint32_t produced = 0;
-            if (ReadFilteredStream(&host.record, area.data(), lexivo::StreamBlockSize, &produced) !=
-                    0 ||
-                produced == 0) {
-                break;
+            const lexivo::ResultCode rc = ReadFilteredStream(
+                &host.record, area.data(), lexivo::StreamBlockSize, &produced);
+            if (rc != lexivo::ResultOk) {
+                // Figures of half a conversion would pass for fast ones.
+                CloseFilteredStream(&host.record);
+                const std::string failure = failureText("ReadFilteredStream", rc) + " after " +
+                                            sizeText(textBytes) + " of text";
+                state.SkipWithError(failure.c_str());
+                return;
             }
+            if (produced == 0) break;
             textBytes += produced;
             benchmark::ClobberMemory();
         }
         CloseFilteredStream(&host.record);
     }
-    report(state, doc.size());
+    report(state, doc.size(), sizeText(textBytes) + " of text, " + threadText(doc.size()));
     state.counters["text share"] = static_cast<double>(textBytes) / static_cast<double>(doc.size());
 }
 BENCHMARK(BM_RtfConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +195,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(doc.begin(), doc.end(), '\\'));
     }
-    report(state, doc.size());
+    report(state, doc.size(), "counting backslashes");
 }
 BENCHMARK(BM_MemoryScan)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +210,7 @@
             benchmark::ClobberMemory();
         }
     }
-    report(state, doc.size());
+    report(state, doc.size(), "copying through " + std::to_string(area.size()) + " bytes");
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
